In the merge dialog, the right-hand list decides the order in which the items of the picked tables end up in the new table. Today the dialog has no control for changing that order, so correcting it means moving paths back to the left-hand list and picking them again.

The user should be able to move the selected path of the right-hand list up or down one place, and keep pressing to move the same path further. At the top or bottom of the list, nothing should happen. With no path selected, the user should be told to choose one.

The row order of lstMerge_ matters to the result. cmdOK_Click hands that list to MergeTableFiles from top to bottom, and each source is imported at the position given by the table's current item count, so it lands after everything imported before it. If A.pct holds 3 items and B.pct holds 2, the order A, B imports B at position 3, while the order B, A imports A at position 2. The two new tables hold the same items in a different sequence.

The dialog gives no direct way to choose that sequence. The constructor connects four buttons: cmdGet, cmdRemove, cmdOK_ and cmdCancel. The first two move paths between the lists, and neither moves a path within lstMerge_. cmdGet probably appends at the bottom, so with A, B, C in the list, getting C to the top means sending A and B back and then picking both again. That is four moves, each with its own selection, to fix one misplaced path.

I add two buttons, cmdUp and cmdDown, in a row below lstMerge_, because they act on that list alone. Both use one lambda in the constructor that takes a step of -1 or 1. The logic is the same in both directions, and a lambda needs no new member function, so the class declaration stays as it is. Dragging rows inside the list would be another way, but it is hard to discover and awkward from the keyboard. Buttons also match how the dialog already works.

With the list A, B, C and C selected, the first press of cmdUp computes from as 2 and to as 1. It takes C out and inserts it at row 1, which gives A, C, B. The second press goes from 1 to 0 and gives C, A, B. A third press computes to as -1 and returns before touching the list. In the other direction, moving A down from row 0 takes it out first, leaving B, C, and then inserts it at row 1, which gives B, A, C. The target index therefore needs no correction for the row that was taken out.

takeItem releases the item without deleting it, so the same QListWidgetItem goes back in with its text intact. Taking it out does disturb the selection, because the list widget picks another current row for itself. For that reason I call setCurrentRow(to) after the insertion. Without that call, a second press could move a neighbouring path instead of the one the user is placing.

I considered disabling cmdUp on the first row and cmdDown on the last, but I prefer to leave them enabled. Qt passes the focus on when a focused button becomes disabled, and the widget after cmdDown in creation order is cmdOK_. Someone pressing Space repeatedly on cmdDown could then start the merge by accident. Doing nothing at either end is safer. With no selection, the handler shows kChooseMergedFirst, which by its name is the prompt for choosing a path in this list. I still have to check that its wording suits moving a path as well as removing one.

Both buttons turn auto-default off, so that Enter still goes to cmdOK_ while one of them has the focus. The state of cmdOK_ needs no handling here, because a move leaves the number of rows unchanged. Two comments need to follow the change. The opening one should say that the right-hand list can be reordered. The one at the import speaks of pick order, which no longer has to match the row order, so it should refer to the order of `sources` instead.

A test should put three paths in lstMerge, select the last, click cmdUp twice and expect the third path first, with row 0 still selected. It should also click once more at the top and expect the same order, and cover cmdDown in the same way, including on the last row. With nothing selected, a click should show one message and leave the list alone. A merge run after a reorder should give a table whose items follow the new row order.

@@ -1,6 +1,7 @@
 /*
  * Merges phrase tables the user picks into one new table file. The dialog moves paths between two
- * lists; cmdOK_Click checks the name, then hands the right-hand list, top to bottom, to
+ * lists and lets the user reorder the right-hand one; cmdOK_Click checks the name, then hands that
+ * list, top to bottom, to
  * MergeTableFiles. That function creates a table in ghStmt, imports the sources one after another,
  * saves the result and unloads the table through TargetTable. A failure comes back as a
  * MergeOutcome, which MergeFailureText turns into the message shown, and the dialog stays open for
@@ -62,7 +63,7 @@
     int count = 0;
     // Read anew for each source, since the import before it has added items: if the first source
     // brings 3 items into the empty table, the second import is passed 3. This keeps the items in
-    // pick order.
+    // the order of `sources`.
     int rc = VokC::_VokPCTGetItemNum(table.handle, &count);
     int imported = 0;
     if (rc == VOK_OK)
@@ -124,6 +125,12 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   lstMerge_ = new QListWidget(this);
   lstMerge_->setObjectName(QStringLiteral("lstMerge"));
+  auto* cmdUp = new QPushButton(QStringLiteral("上移"), this);
+  cmdUp->setObjectName(QStringLiteral("cmdUp"));
+  cmdUp->setAutoDefault(false);
+  auto* cmdDown = new QPushButton(QStringLiteral("下移"), this);
+  cmdDown->setObjectName(QStringLiteral("cmdDown"));
+  cmdDown->setAutoDefault(false);
   cmdOK_ = new QPushButton(QStringLiteral("运行"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setDefault(true);
@@ -145,6 +152,11 @@
   grid->addWidget(lstCurrentPCT_, 2, 0, 1, 2);
   grid->addLayout(picks, 2, 2);
   grid->addWidget(lstMerge_, 2, 3);
+  auto* order = new QHBoxLayout;
+  order->addWidget(cmdUp);
+  order->addWidget(cmdDown);
+  order->addStretch();
+  grid->addLayout(order, 3, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
@@ -160,6 +172,25 @@
 
   connect(cmdGet, &QPushButton::clicked, this, &dlgMergePCT::cmdGet_Click);
   connect(cmdRemove, &QPushButton::clicked, this, &dlgMergePCT::cmdRemove_Click);
+  // Moves the selected path of the right-hand list by one row: up for -1, down for 1.
+  const auto moveMerge = [this](int step) {
+    QListWidgetItem* picked = lstMerge_->selectedItems().value(0);
+    if (!picked) {
+      vok::MsgBox(vok::ResString(vok::kChooseMergedFirst), vok::MsgButtons::kOK,
+                  vok::MsgIcon::kInformation, windowTitle(), this);
+      return;
+    }
+    const int from = lstMerge_->row(picked);
+    const int to = from + step;
+    // Nothing happens at either end. The buttons are not disabled there, since that would pass
+    // the focus on, from cmdDown to cmdOK_, under a user who keeps pressing Space.
+    if (to < 0 || to >= lstMerge_->count()) return;
+    lstMerge_->insertItem(to, lstMerge_->takeItem(from));
+    // Taking the item out moved the selection; with it back, the next click moves the same path.
+    lstMerge_->setCurrentRow(to);
+  };
+  connect(cmdUp, &QPushButton::clicked, this, [moveMerge] { moveMerge(-1); });
+  connect(cmdDown, &QPushButton::clicked, this, [moveMerge] { moveMerge(1); });
   connect(cmdOK_, &QPushButton::clicked, this, &dlgMergePCT::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
